The tuning window's tests judge a run that ends badly mostly by its text. Of the reasons for which a setting is not proven, they cover only missed margins. A reason with the wrong words, or a claim that the settings are back when putting them back failed, would pass unnoticed. The tests should cover these failures, check refused live runs as data too, and check the plot's verdict for a loop that holds its margins and for one short in gain alone. They should also confirm that the drive's non-volatile settings change only once the user stores them.

The window has two sources for what it says at the end of a run: the result as data (status, failure, stage reached, whether the settings were written and put back) and the text it builds from that. The present tests look mostly at the text. The live test with a stop and two refusals compares the summary with a fixed sentence and never looks at what the result holds. The test of crafted results has one failed case, which is MarginsMissed.

That leaves most values of TuneFailure without a check. SettlesSlower, FollowsWorse and OvershootsMore all end with the previous settings back, and a user decides what to try next from those words. If two of them shared a sentence, or one fell through to an empty reason, no test here would notice. What matters most is a run whose put-back failed. The drive then probably still holds the new words, and the summary must not say that the previous settings are restored.

I therefore want a table of failures, each with its stage, its detail, what became of the settings and the start of the summary. A simulated drive is the wrong tool for it, because making a real run settle slower or overshoot more on demand means tuning the machine to the test. showResult already takes a TuneResult and draws it without a drive, and the existing crafted cases work that way, so the table does the same.

For the expected strings I use only sentences that the present tests already establish. The stage names for Reading and Verify appear in them, as do the torque feed-forward sentence and the missed-margins sentence. For the Measure and Write stages I check only the common opening of a failure, since I would be guessing the stage's name. The summary must also contain failureText for the same result, so the static function and the label cannot drift apart.

Distinct reasons need some care. Comparing the cases' texts directly would prove little, because different stages make different sentences even when the reason is the same. So once each result has been shown, I give it the Verify stage and the detail 42, and collect failureText in a std::set. With the stage and the detail equal, the failure itself has to make the sentence differ. Move is left out of the table, because its words depend on a MoveFault as well, and the live demo case already covers a refused move.

Take WriteRefused with written true, putBack false and putBackFailed true. Under the present tests no such result is ever shown. Under the new ones its summary must open as a failure and must not contain 之前的设置已恢复。. SettlesSlower with putBack true must contain exactly that sentence. NoAnswer at the Reading stage, with nothing written, must not contain it either, so the check works in both directions.

In the live test I turn the tuple into a small struct that also carries the status, the failure and the stage. The structured binding stays, so the body of the loop reads as before. For the run with Pr1.10 at 300 the present check of the reason is the sentence alone. The new checks also want Failed, TorqueFeedforward and Reading, with written and putBack both false. A stopped run is checked for its status and for having written nothing. Its failure field has meaning only for Failed, and the stage depends on how far the worker got before the stop arrived, so I leave both alone there.

The plot's verdict has a similar gap. The crafted test asks one degree more phase margin than the loop has and expects the warning. Nothing expects the warning to be absent when the loop is good, so a verdict that always warned would pass. Nothing shows that the gain bound is judged at all either. The same loop shown twice settles both: once with the default bounds, and once with requiredGainDb one above its own gain margin.

For example, suppose the designed loop has 50 degrees and 10 dB. With the default bounds of 45 degrees and 8 dB the verdict must not begin with 裕度不足. With 11 dB required, the phase still holds and only the gain misses, so the verdict must begin with it. The design aims above the default bounds, so the first half does not sit on the edge. The test asserts first that there is a gain margin, because a loop without one could not be short of it.

The live test compares the phase margin label with DegreesText of the same figure, which cannot catch a mistake in the format itself. I add the gain margin in the same way, and then pin the formats separately with plain values: 52.3 gives "52.3 Hz", 48 gives "48.0°", 12.5 gives "12.5 dB", and a missing figure gives a dash. These are the forms the window's header promises.

Storing is judged today by counting writes to register 90. That shows that the command was sent, but not that the non-volatile copy stayed as it was until then or took the new words afterwards. VirtualDrive exposes that copy through Nv, so I read the watched addresses from it before the run, again just before the store button is clicked, and once after the store has finished. The first two readings must agree, and the last must equal what RAM holds. The count stays, since it also catches a second store.

Two pieces of code now serve more than one test, so they move into the anonymous namespace. One is the measuring, identifying and designing of the coupled machine, and the other is the loop that checks that only the reached stage is bold. The machine's values and the seed stay the same, and the assertions on the design and on the ratio stay in the test that relies on them. The measurement now runs once for each of its two tests, which I accept so that neither depends on the other.

Nothing in the program changes, and no present check goes away. The bold check keeps its condition and its index in the message. The include of tuple gives way to set, because the tuple was the only thing here that used it. TuneFailure and TuneStage get using declarations beside those for TuneResult and TuneRequest.

What remains to be confirmed by running is mostly wording: that the gate's words and an unanswered register's number reach the summary unaltered, and that no two reasons share a sentence. The comments on TuneFailure and failureText promise this, so a failure there would probably be a defect in the window, and the check would be right to stay.

@@ -2,7 +2,9 @@
 // pseudo-terminal: the Bode plot shows the margins of the loop measured
 // again, the drive stores only when asked, the previous settings go back on
 // request, and a Stop leaves the settings the drive had. Runs that end
-// without new settings show what they measured.
+// without new settings show what they measured; failed ones say the stage,
+// the reason and what became of the settings; the plot judges the loop by
+// what the run had to hold.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -10,7 +12,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
-#include <tuple>
+#include <set>
 
 #include "core/tuning/MeasureSynthetic.h"
 #include "core/tuning/TuneBench.h"
@@ -23,6 +25,8 @@
 using hx::gui::TuningWindow;
 using hx::tuning::TuneResult;
 using hx::tuning::TuneRequest;
+using hx::tuning::TuneFailure;
+using hx::tuning::TuneStage;
 
 namespace {
 
@@ -35,12 +39,41 @@
     return out;
 }
 
+// The same registers as the drive would come up with them after a power cycle.
+std::vector<uint16_t> StoredWords(hx::sim::VirtualDrive& d) {
+    std::vector<uint16_t> out;
+    for (uint16_t a : kWatched) out.push_back(d.Nv(a));
+    return out;
+}
+
+// A coupled machine measured, identified and designed for: what a run knows
+// once it has its design, without a drive.
+TuneResult MeasuredRun() {
+    using namespace hx::tuning;
+    synth::Machine m;
+    m.ratio = 3;
+    m.resonanceHz = 450;
+    m.damping = 0.02;
+    const synth::Measured meas = synth::Measure(m, ServoLoop{}, 3);
+    TuneResult measured;
+    measured.id = Identify(meas.measurement, meas.probe);
+    measured.design = DesignGains(measured.id, {ServoLoop{}, Stiffness::Medium, {}});
+    return measured;
+}
+
+// The stage a run ended at stands out, and only that one.
+void ExpectOnlyStageInBold(const TuningWindow& w, TuneStage reached) {
+    for (int i = 0; i < w.stageList()->count(); ++i)
+        EXPECT_EQ(w.stageList()->item(i)->font().bold(), i == static_cast<int>(reached)) << i;
+}
+
 }  // namespace
 
 TEST(TuningWindow, ShowsTheMarginsStoresOnlyWhenAskedAndPutsTheSettingsBack) {
     tunebench::Bench b(tunebench::Seeded(2));
     ASSERT_TRUE(b.opened);
     const std::vector<uint16_t> before = Words(b.Vd());
+    const std::vector<uint16_t> storedBefore = StoredWords(b.Vd());
     // HALVEX_TUNE_SHOTS=DIR keeps a picture of the finished window (the
     // README's), in English with HALVEX_TUNE_LANG=en.
     const char* shots = std::getenv("HALVEX_TUNE_SHOTS");
@@ -68,6 +101,11 @@
     EXPECT_GE(*w.result()->marginsAfter.phaseMarginDeg, 45);
     EXPECT_EQ(w.bode()->phaseMarginValue()->text(),
               hx::gui::FrequencyResponseWindow::DegreesText(w.result()->marginsAfter.phaseMarginDeg));
+    EXPECT_EQ(w.bode()->gainMarginValue()->text(),
+              hx::gui::FrequencyResponseWindow::DecibelsText(w.result()->marginsAfter.gainMarginDb));
+    EXPECT_FALSE(w.bode()->verdictLabel()->text().startsWith("裕度不足")) << "a proven loop holds its margins";
+    EXPECT_TRUE(w.result()->written);
+    EXPECT_FALSE(w.result()->putBack);
     EXPECT_NE(Words(b.Vd()), before);
     // The ratio shown is the one Pr1.13 got, not the probe's whole one.
     EXPECT_TRUE(w.summaryLabel()->text().contains(
@@ -81,11 +119,13 @@
     // itself runs on a worker and would have finished within this wait.
     EXPECT_FALSE(stored.wait(2000));
     EXPECT_EQ(WritesTo(b.Vd(), 90), 0);
+    EXPECT_EQ(StoredWords(b.Vd()), storedBefore);
     ASSERT_TRUE(w.storeButton()->isEnabled());
     w.storeButton()->click();
     ASSERT_TRUE(stored.wait(30000));
     EXPECT_TRUE(stored.front().front().toBool());
     EXPECT_EQ(WritesTo(b.Vd(), 90), 1);
+    EXPECT_EQ(StoredWords(b.Vd()), Words(b.Vd()));
     // The whole set back, on request.
     QSignalSpy back(&w, &TuningWindow::putBackFinished);
     w.putBackButton()->click();
@@ -97,10 +137,20 @@
     // Stopped while the motor moves for the measurement; the first move refused for the motor the simulated
     // motion controller moves: the stage and the guard's own words, in the window's language throughout.
     // A drive with its torque feed-forward on is refused before anything moves.
-    const std::tuple<const char*, uint16_t, std::string> cases[] = {{"", 0, "已停止：没有写入任何设置。"},
-        {"demo", 0, "整定失败于“标准运动（调整前）”：驱动器拒绝了运动：电机正在运动，请先停止上位机的运动指令"},
-        {"", 300, "整定失败于“读取当前设置”：转矩前馈已开启（Pr1.10 = 300）：请将 Pr1.10 设为 0 后再整定"}};
-    for (const auto& [motion, feedforward, text] : cases) {
+    struct Case {
+        const char* motion;
+        uint16_t feedforward;
+        std::string text;
+        TuneResult::Status status;
+        TuneFailure failure = TuneFailure::None;  // this and the stage: judged for a failed run
+        TuneStage reached = TuneStage::Reading;
+    };
+    const Case cases[] = {{"", 0, "已停止：没有写入任何设置。", TuneResult::Status::Stopped},
+        {"demo", 0, "整定失败于“标准运动（调整前）”：驱动器拒绝了运动：电机正在运动，请先停止上位机的运动指令",
+         TuneResult::Status::Failed, TuneFailure::Move, TuneStage::Before},
+        {"", 300, "整定失败于“读取当前设置”：转矩前馈已开启（Pr1.10 = 300）：请将 Pr1.10 设为 0 后再整定",
+         TuneResult::Status::Failed, TuneFailure::TorqueFeedforward, TuneStage::Reading}};
+    for (const auto& [motion, feedforward, text, status, failure, reached] : cases) {
         tunebench::Bench b([&] { hx::sim::DriveOptions o = tunebench::Seeded(2); o.motion = motion; return o; }());
         b.Vd().SetRam(37, feedforward);
         const std::vector<uint16_t> before = Words(b.Vd());
@@ -112,6 +162,15 @@
         if (finished.empty()) w.stopButton()->click();
         ASSERT_TRUE(!finished.empty() || finished.wait(60000));
         EXPECT_EQ(w.summaryLabel()->text().toStdString(), text);
+        // The result says the same as data.
+        ASSERT_TRUE(w.result());
+        EXPECT_EQ(w.result()->status, status);
+        EXPECT_FALSE(w.result()->written);
+        EXPECT_FALSE(w.result()->putBack);
+        if (status == TuneResult::Status::Failed) {
+            EXPECT_EQ(w.result()->failure, failure);
+            EXPECT_EQ(w.result()->reached, reached);
+        }
         EXPECT_EQ(w.stageList()->item(w.stageList()->count() - 1)->foreground(), w.palette().text()) << "never ran";
         EXPECT_TRUE(w.stageList()->selectedItems().isEmpty()) << "a selection hides the stage it ended at";
         EXPECT_FALSE(w.keepNote()->isVisible()) << "no new settings to keep";
@@ -126,14 +185,7 @@
 // identified (no drive needed for what the window draws).
 TEST(TuningWindow, ARunThatSetsNothingShowsWhatItMeasuredAndWhy) {
     using namespace hx::tuning;
-    synth::Machine m;
-    m.ratio = 3;
-    m.resonanceHz = 450;
-    m.damping = 0.02;
-    const synth::Measured meas = synth::Measure(m, ServoLoop{}, 3);
-    TuneResult measured;
-    measured.id = Identify(meas.measurement, meas.probe);
-    measured.design = DesignGains(measured.id, {ServoLoop{}, Stiffness::Medium, {}});
+    const TuneResult measured = MeasuredRun();
     ASSERT_EQ(measured.design.status, Design::Status::Ok);
     ASSERT_TRUE(measured.id.inertia.ratio);
     const QString ratio =
@@ -196,9 +248,7 @@
         EXPECT_EQ(w.bode()->curveBoxes()[1]->text(), "开环（调整前）");
         EXPECT_TRUE(w.bode()->crossoverValue()->text().endsWith(" Hz")) << w.bode()->crossoverValue()->text().toStdString();
         EXPECT_FALSE(w.storeButton()->isEnabled());
-        // The stage it ended at stands out, and only that one.
-        for (int i = 0; i < w.stageList()->count(); ++i)
-            EXPECT_EQ(w.stageList()->item(i)->font().bold(), i == static_cast<int>(r.reached)) << i;
+        ExpectOnlyStageInBold(w, r.reached);
     }
     // The refused loop is drawn as measured, judged as the proof judged it.
     TuneResult r = measured;
@@ -210,3 +260,92 @@
     EXPECT_TRUE(verdict.startsWith("裕度不足：不要使用这组参数。")) << verdict.toStdString();
     EXPECT_EQ(w.bode()->phaseBoundLabel()->text(), QString("相位裕度 (≥ %1°)").arg(r.requiredPhaseDeg, 0, 'g', 3));
 }
+
+// Each reason has words of its own, said with the stage the run ended at;
+// the settings are told to be back only where they are. (A refused move,
+// whose words depend on its fault too, is run live above.)
+TEST(TuningWindow, AFailedRunSaysItsStageItsReasonAndWhatBecameOfTheSettings) {
+    enum class Settings { Untouched, PutBack, NotPutBack };
+    struct Case {
+        TuneFailure failure;
+        TuneStage reached;
+        std::string detail;
+        Settings settings;
+        QString summaryStart;
+    };
+    const QString failed = "整定失败于“";
+    const QString reading = failed + "读取当前设置”：";
+    const QString verifying = failed + "再次测量频率响应”：";
+    const std::vector<Case> cases = {
+        {TuneFailure::NoAnswer, TuneStage::Reading, "42", Settings::Untouched, reading},
+        {TuneFailure::NoSamplingLimits, TuneStage::Reading, "", Settings::Untouched, reading},
+        {TuneFailure::TorqueFeedforward, TuneStage::Reading, "300", Settings::Untouched,
+         reading + "转矩前馈已开启（Pr1.10 = 300）：请将 Pr1.10 设为 0 后再整定"},
+        {TuneFailure::LeavesTravel, TuneStage::Measure, "", Settings::Untouched, failed},
+        {TuneFailure::GateRefused, TuneStage::Write, "the gate's own words", Settings::Untouched, failed},
+        {TuneFailure::WriteRefused, TuneStage::Write, "", Settings::NotPutBack, failed},
+        {TuneFailure::SettlesSlower, TuneStage::Verify, "", Settings::PutBack, verifying},
+        {TuneFailure::FollowsWorse, TuneStage::Verify, "", Settings::PutBack, verifying},
+        {TuneFailure::OvershootsMore, TuneStage::Verify, "", Settings::PutBack, verifying},
+        {TuneFailure::MarginsMissed, TuneStage::Verify, "", Settings::PutBack, verifying + "再次测量的环路没有满足裕度"},
+    };
+    std::set<QString> reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failure));
+        TuneResult r;
+        r.status = TuneResult::Status::Failed;
+        r.failure = c.failure;
+        r.reached = c.reached;
+        r.failureDetail = c.detail;
+        r.written = c.settings != Settings::Untouched;
+        r.putBack = c.settings == Settings::PutBack;
+        r.putBackFailed = c.settings == Settings::NotPutBack;
+        TuningWindow w(TuneRequest{});
+        w.showResult(r);
+        const QString summary = w.summaryLabel()->text();
+        EXPECT_TRUE(summary.startsWith(c.summaryStart)) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(TuningWindow::failureText(r))) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QString::fromStdString(c.detail))) << summary.toStdString();
+        EXPECT_EQ(summary.contains("之前的设置已恢复。"), r.putBack) << summary.toStdString();
+        EXPECT_FALSE(w.storeButton()->isEnabled());
+        ExpectOnlyStageInBold(w, r.reached);
+        // With the stage and the detail alike, only the reason tells them apart.
+        r.reached = TuneStage::Verify;
+        r.failureDetail = "42";
+        EXPECT_TRUE(reasons.insert(TuningWindow::failureText(r)).second) << "another reason's words";
+    }
+}
+
+// The same loop measured again, once held to the usual margins and once to
+// more gain margin than it has: short in gain alone is short.
+TEST(TuningWindow, ThePlotJudgesTheLoopMeasuredAgainByWhatItHadToHold) {
+    const TuneResult measured = MeasuredRun();
+    ASSERT_EQ(measured.design.status, hx::tuning::Design::Status::Ok);
+    ASSERT_TRUE(measured.design.margins.gainMarginDb);
+    using Figures = hx::gui::FrequencyResponseWindow;
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds);
+        TuneResult r = measured;
+        r.status = holds ? TuneResult::Status::Tuned : TuneResult::Status::Failed;
+        r.failure = holds ? TuneFailure::None : TuneFailure::MarginsMissed;
+        r.reached = holds ? TuneStage::Done : TuneStage::Verify;
+        r.written = true;
+        r.putBack = !holds;
+        r.openLoopAfter = r.design.openLoop;
+        r.marginsAfter = r.design.margins;
+        if (!holds) r.requiredGainDb = *r.marginsAfter.gainMarginDb + 1;
+        TuningWindow w(TuneRequest{});
+        w.showResult(r);
+        ASSERT_EQ(w.bode()->curveBoxes().size(), 3u);
+        EXPECT_EQ(w.bode()->phaseMarginValue()->text(), Figures::DegreesText(r.marginsAfter.phaseMarginDeg));
+        EXPECT_EQ(w.bode()->gainMarginValue()->text(), Figures::DecibelsText(r.marginsAfter.gainMarginDb));
+        EXPECT_EQ(w.bode()->phaseBoundLabel()->text(), "相位裕度 (≥ 45°)");
+        const QString verdict = w.bode()->verdictLabel()->text();
+        EXPECT_EQ(verdict.startsWith("裕度不足"), !holds) << verdict.toStdString();
+    }
+    // The figures' own form, which the comparisons above take as given.
+    EXPECT_EQ(Figures::HzText(52.3), "52.3 Hz");
+    EXPECT_EQ(Figures::DegreesText(48.0), "48.0°");
+    EXPECT_EQ(Figures::DecibelsText(12.5), "12.5 dB");
+    EXPECT_EQ(Figures::DecibelsText(std::nullopt), "—");
+}
